In the soak test's settings-file watch, what sets one obstacle apart from another is spread over four separate case lists: its name, how it goes up, how it comes down, and whether a frame can still write the file. The four ways of holding the file differ only in what they share, yet each gets its own branch. To see how one obstacle behaves, a maintainer has to read all four lists and keep them in agreement. Those facts should be stated once per obstacle. Names, fault messages, sharing and verdicts must stay exactly as they are.

The same enum is taken apart four times here. `Name` maps an `Obstacle` to its text, `TakeAway` switches on `now_` to undo it, `Put` switches on `next` to set it up, and `Check` switches on `now_` once more to decide what the file must look like. Each switch restates a little of what an obstacle is, and nothing ties the four statements together.

The holds show the cost best. `HeldSharingAll`, `HeldSharingWrites`, `HeldSharingReads` and `Held` have a branch each in `Put`, and those branches differ only in the second argument of `sim::HoldFile`. `TakeAway` lists the same four labels again to reach one call of `sim::ReleaseHeldFile`. `Check` then divides them: the two that share writing go with the obstacles that let a save through, and the other two go with `ReadOnly`. So the sharing mode sits in one function and its consequence in another.

Four facts cover nearly everything those switches encode: the name, whether another program has the file open, what that program shares, and whether a frame can still write the file. I want them side by side in one constant table, with one row per obstacle in the enum's order. The functions then ask for the fact they need instead of listing the enumerators that have it.

Not everything belongs in the table. Making the file read-only and creating a folder at the temporary name are real actions that one obstacle each performs, and both can fail and make `Put` return early. Putting function pointers in the rows would move that code out of sight without removing any repetition. A plain comparison with `Obstacle::ReadOnly` or `Obstacle::FolderAtTemp` says the same thing in a single line, so those two stay as explicit conditions in `Put` and `TakeAway`.

I also considered deriving writability from the sharing bits, since a hold without `kShareWrite` is exactly a hold that blocks the save. That rule works for the four holds, but it says nothing about `ReadOnly`, which blocks the save with nobody holding the file. It would need a special case straight away, and the expected verdict would become a calculation in a test whose purpose is to state expectations. A `savable` flag in each row is plainer.

The `held` flag has to be separate from `share` for a similar reason. `Held` shares nothing, so its `share` is 0, and 0 is also the natural filler for `None`, `ReadOnly` and `FolderAtTemp`. If `Put` took a non-zero `share` as the sign of a hold, it would never put up the strictest one. The comment on the member says that 0 stands there when the file is not held, and `held` is what the code tests.

`HeldSharingReads` makes a good example. Today `Put` reaches its branch and calls `sim::HoldFile(kFile, kShareRead)`, which passes 1. `TakeAway` reaches the shared branch and releases the file, and `Check` enters the branch for a file that could not be written. With the table, its row holds true, `kShareRead` and false. `Put` sees `held` and passes `share`, which is 1 again. `TakeAway` sees `held` and releases the file, and `Check` sees that `savable` is false and enters the same block.

`FolderAtTemp` takes the other route. Its row says not held and savable, so `Put` only tries `fs::create_directory` and returns if that fails, before `now_ = next` runs, just as it does now. `Check` skips the block for unwritable files, requires a folder at `kTemp`, and goes on to compare the record. Every other savable obstacle must find nothing at `kTemp`, so the two cases become an if and an else-if, and the two messages keep their wording.

`Count` needs care because it is a value of the enum without being an obstacle. `Name` returns "?" for it today, and also for any value past it, because the switch falls through to the final return. I give the table one extra row with that text, marked not held and savable, which matches the way `Count` is grouped in `TakeAway`, `Put` and `Check`. The lookup sends `Count` and anything above it to that row, so it cannot index beyond the table.

Dropping the switches has a price. A compiler that warns about unhandled enumerators would have pointed at each of the four when an obstacle was added. The replacement is a `static_assert` that the table has `kCount + 1` rows, so a new enumerator without a row stops the build, whatever the warning settings are. It does not notice two rows in the wrong order. The names in the rows make such a swap easy to spot when reading, and the comment above the table states the order.

Sequence matters in `TakeAway`. The comparison with `lockedBytes_` under `Held` has to come after `sim::ReleaseHeldFile`, because under Windows the file cannot be read while it is held without sharing. I keep the release first and the comparison directly after it, still limited to `Held`, and `now_` is reset only when both are done. The three conditions before the comparison exclude one another, so at most one of those calls is made, as with the switch.

In `Check` the block for unwritable files already ends in `return nullptr`, so turning its case labels into a condition leaves the control flow alone. Everything below it is then reached by savable obstacles only, which is what the comment above the final record comparison already says. The choice between `lockedBytes_` and a fresh read is about reading rather than writing, and it applies to `Held` alone, so it stays as it is.

The soak's main program goes through the obstacles by number, prints `soak::Name` beside the frame counts, and passes the name along with a fault. It therefore depends on the texts and on `Name` accepting a value cast from an integer. Both hold, and the public interface of `SettingsFileWatch` needs no change. The table, its lookup and the row count are internal to this source file.

The soak already exercises the behaviour, since it runs `Put`, `Check` and `Finish` against a real file. If a smaller test is written one day, it should pin what the build cannot prove, namely the pairing of rows with enumerators. `Name(Obstacle::Held)` should be "held by another program without sharing" and `Name(Obstacle::Count)` should be "?". After `Put(Obstacle::HeldSharingWrites)` on an existing file, a frame that saves the record should pass `Check`, while after `Put(Obstacle::HeldSharingReads)` any change to the file's bytes should be reported.

@@ -30,6 +30,31 @@
 // FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE
 constexpr unsigned kShareRead = 1, kShareWrite = 2, kShareDelete = 4;
 
+// What sets one obstacle apart from another, one row each in the enum's order. The last row answers
+// for Count and any value past it.
+struct Traits {
+    const char* name;
+    bool held;      // another program has the file open
+    unsigned share; // what that program lets others do; 0 also where the file is not held
+    bool savable;   // a frame can still write the file
+};
+constexpr Traits kTraits[] = {
+    {"no obstacle", false, 0, true},
+    {"a read-only file", false, 0, false},
+    {"a folder at the new file's name", false, 0, true},
+    {"held by another program, sharing all", true, kShareRead | kShareWrite | kShareDelete, true},
+    {"held by another program, sharing reads and writes", true, kShareRead | kShareWrite, true},
+    {"held by another program, sharing reads", true, kShareRead, false},
+    {"held by another program without sharing", true, 0, false},
+    {"?", false, 0, true},
+};
+constexpr size_t kCount = static_cast<size_t>(Obstacle::Count);
+static_assert(std::size(kTraits) == kCount + 1);
+
+const Traits& TraitsOf(Obstacle o) {
+    return kTraits[o < Obstacle::Count ? static_cast<size_t>(o) : kCount];
+}
+
 // A file that cannot be opened yields an empty vector, the same as an empty file, so Check asks
 // for presence separately.
 std::vector<uint8_t> ReadFile(const char* path) {
@@ -45,52 +70,20 @@
 } // namespace
 
 const char* Name(Obstacle o) {
-    switch (o) {
-    case Obstacle::None:
-        return "no obstacle";
-    case Obstacle::ReadOnly:
-        return "a read-only file";
-    case Obstacle::FolderAtTemp:
-        return "a folder at the new file's name";
-    case Obstacle::HeldSharingAll:
-        return "held by another program, sharing all";
-    case Obstacle::HeldSharingWrites:
-        return "held by another program, sharing reads and writes";
-    case Obstacle::HeldSharingReads:
-        return "held by another program, sharing reads";
-    case Obstacle::Held:
-        return "held by another program without sharing";
-    case Obstacle::Count:
-        break;
-    }
-    return "?";
+    return TraitsOf(o).name;
 }
 
 // Under Windows nobody else can read a file held without sharing reads, so what it holds is compared
 // once it is let go, before the next frame can write it.
 void SettingsFileWatch::TakeAway() {
     std::error_code ignored;
-    switch (now_) {
-    case Obstacle::ReadOnly:
-        sim::SetReadOnly(kFile, false);
-        break;
-    case Obstacle::FolderAtTemp:
-        fs::remove(kTemp, ignored);
-        break;
-    case Obstacle::HeldSharingAll:
-    case Obstacle::HeldSharingWrites:
-    case Obstacle::HeldSharingReads:
-    case Obstacle::Held:
-        sim::ReleaseHeldFile();
-        // Only Held needs this late comparison; under the other obstacles Check reads the real
-        // file after each frame.
-        if (now_ == Obstacle::Held && ReadFile(kFile) != lockedBytes_)
-            pending_ = "the settings file was written while another program held it without sharing";
-        break;
-    case Obstacle::None:
-    case Obstacle::Count:
-        break;
-    }
+    if (now_ == Obstacle::ReadOnly) sim::SetReadOnly(kFile, false);
+    if (now_ == Obstacle::FolderAtTemp) fs::remove(kTemp, ignored);
+    if (TraitsOf(now_).held) sim::ReleaseHeldFile();
+    // Only Held needs this late comparison; under the other obstacles Check reads the real file
+    // after each frame.
+    if (now_ == Obstacle::Held && ReadFile(kFile) != lockedBytes_)
+        pending_ = "the settings file was written while another program held it without sharing";
     now_ = Obstacle::None;
 }
 
@@ -102,29 +95,9 @@
     // Read before the hold begins, since a file held without sharing could not be read afterwards.
     lockedBytes_ = ReadFile(kFile);
     std::error_code ignored;
-    switch (next) {
-    case Obstacle::ReadOnly:
-        if (!sim::SetReadOnly(kFile, true)) return;
-        break;
-    case Obstacle::FolderAtTemp:
-        if (!fs::create_directory(kTemp, ignored)) return;
-        break;
-    case Obstacle::HeldSharingAll:
-        sim::HoldFile(kFile, kShareRead | kShareWrite | kShareDelete);
-        break;
-    case Obstacle::HeldSharingWrites:
-        sim::HoldFile(kFile, kShareRead | kShareWrite);
-        break;
-    case Obstacle::HeldSharingReads:
-        sim::HoldFile(kFile, kShareRead);
-        break;
-    case Obstacle::Held:
-        sim::HoldFile(kFile, 0);
-        break;
-    case Obstacle::None:
-    case Obstacle::Count:
-        break;
-    }
+    if (next == Obstacle::ReadOnly && !sim::SetReadOnly(kFile, true)) return;
+    if (next == Obstacle::FolderAtTemp && !fs::create_directory(kTemp, ignored)) return;
+    if (TraitsOf(next).held) sim::HoldFile(kFile, TraitsOf(next).share);
     now_ = next;
     // Taken after the obstacle is up, because making the file read-only changes its attributes; an
     // earlier stamp would differ at every Check.
@@ -177,10 +150,7 @@
     const bool present = sim::StampOf(kFile, stamp);
     // Read only where the file is not held without sharing reads: under Windows that read would fail.
     const std::vector<uint8_t> bytes = now_ == Obstacle::Held ? lockedBytes_ : ReadFile(kFile);
-    switch (now_) {
-    case Obstacle::ReadOnly:
-    case Obstacle::HeldSharingReads:
-    case Obstacle::Held:
+    if (!TraitsOf(now_).savable) {
         // The record is live while lockedBytes_ is frozen. If byte 28 goes from 0xFF to 0x01 under
         // a read-only file, each frame counts here until the obstacle goes or the byte returns.
         if (!RecordIs(lockedBytes_)) ++heldBack_[kind];
@@ -193,17 +163,12 @@
         if (now_ == Obstacle::ReadOnly && Exists(kTemp))
             return "a new file was left beside a read-only settings file";
         return nullptr;
-    case Obstacle::FolderAtTemp: {
+    }
+    if (now_ == Obstacle::FolderAtTemp) {
         sim::FileStamp temp{};
         if (!sim::StampOf(kTemp, temp) || !temp.folder) return "the folder at the new file's name is gone";
-        break;
-    }
-    case Obstacle::None:
-    case Obstacle::HeldSharingAll:
-    case Obstacle::HeldSharingWrites:
-    case Obstacle::Count:
-        if (Exists(kTemp)) return "a new file was left beside the settings file";
-        break;
+    } else if (Exists(kTemp)) {
+        return "a new file was left beside the settings file";
     }
     // Reached by the obstacles that still let a save through. A missing file reads as empty and
     // fails on its size.
